The combo box geometry tests leave several documented rules unpinned, mostly at the exact value where a result flips. A wrong comparison, a page size fixed at one row count, a two-notch wheel turn that jumps two items, or a longer type-ahead text searched from the current item could pass unnoticed. Please extend the tests to cover the button's anchoring limit, the separate list height extras and row limit, the scroll bar limit, steps with another row count and in very short lists, single-item wheel moves, the type-ahead pause, clearing and search start, and both directions of the sort order. Existing expectations must stay.

The functions under test are pure arithmetic, and the header states their rules precisely: "at or right of", "at least 1", "more than 499 ms after the previous one". The present checks mostly use comfortable values in the middle of a range. Such a value proves that a rule exists, but it does not prove where the rule begins. I want inputs on both sides of each limit, so that a changed comparison operator or a wrong constant makes a test fail.

The button test shows the problem most clearly. It puts the button at Rect(2, 2, 14, 19) and expects it to stay there at width 80. The limit is skin width minus right-top x, which is 57 - 38 = 19, and a left of 2 is far from it. An implementation that used a limit of 10, or that compared with "greater than" instead of "at or right of", would still satisfy this check.

I therefore turn that test into a table with button lefts of 2, 18 and 19. At width 80 the button at 18 must stay at Rect(18, 2, 34, 19), while the button at 19 must move by 80 - 57 = 23 to Rect(42, 2, 58, 19). The present input with left 2 remains as the first row, so nothing that is checked today is lost. The test gets a new name, because it now covers the moving side as well.

Two more rows use height 30 without the skin size. The header says that both bottoms then move by height minus skin height, which is 30 - 21 = 9, so a bottom of 19 becomes 28 whether or not the button moves sideways. I compare only the Button member in this table, as the present check does. The header says the text area's right edge moves "likewise", and that wording leaves some room when the button itself stays, so I do not want to fix an interpretation that the header does not spell out.

For the list height, the present check with extras passes 18 and 17 together and expects 99, next to 64 without any. That sum would also hold if the caption and bar parameters were swapped, or if one of them only counted when the other was present. Passing them one at a time settles this: 64 + 17 = 81 for the bar alone and 64 + 18 = 82 for the caption alone. A bound list with a bar gets 152 + 6 + 17 = 175. I leave out a bound list with a caption, since the header mentions the caption height only for the unbound case.

DropDownRows is checked next to this with no items and with a row limit of 0. Those are the degenerate cases, and the ordinary limit deserves the same care. With a limit of 8, the expected rows are 1 for one item, 7 for seven, 8 for eight and 8 again for nine. The last two values show that the limit starts to cut at the ninth item.

The scroll bar test has one case far beyond the limit, 38 items in 152 pixels, and one exact fit, 4 rows of 19 in 76 pixels. The neighbours of that exact fit are what is missing. Five items in 76 pixels need a bar, and so do four items in 75 pixels, because a row that is cut by one pixel does not fit. The pair 94 and 95 pixels for five items shows the same limit from the other direction, and it would expose an implementation that rounds the number of rows up.

The step table always passes 8 as the drop-down count. PageUp by nine and PageDown by seven could therefore be constants, and the table would still pass. With a count of 4, the header's rule gives five up and three down, so index 20 goes to 15 and to 23. I also use starts that land exactly on the ends: 5 goes up to 0, and 34 goes down to 37 among 38 items.

The same new test covers short lists. With one item, each of the six steps must return 0, and with no items each must return -1, because the header allows -1 only in that case. First and Last from -1 must return 0 and 37, since they jump to the ends. I deliberately do not test Next or PageDown from -1. The header says such an index "steps from the nearest end", which can be read as landing on item 0 or on the item after it, and a test should not decide that quietly.

The wheel test has a similar blind spot. It expects ComboWheelIndex(1, 4, 240) to be 0, but that result follows from a move of one item and equally from a move of two items that is clamped. The header says that a turn selects the next or the previous item, so only the sign of the delta matters. Starting at the ends removes the ambiguity: from 0 a delta of -240 must give 1, and from 3 a delta of 240 must give 2. Deltas of -1 and 1 in the middle of the list show that a small turn also moves one item.

For the type-ahead, the checks around the tick wrap join two characters, and with only two characters the previous one is also the first one. A version that measured the pause from the start of the text would behave the same there. Three characters at 1000, 1400 and 1800 tell the two apart: each gap is 400 ms, but the last character comes 800 ms after the first. The text must be "123", whereas measuring from the first character would give "3". After that, Clear must leave an empty Text, and a '4' typed 50 ms later must give "4" rather than "1234".

The start of the search needs its own data. The header says that one character searches after the current item, while a longer text searches from the top. When only one item matches, both ways find the same item, so the difference needs several matches. With "10", "100" and "1000" and current index 1, the text "1" must find index 2, but "10" must find index 0. A search for "10" that began after the current item would return 2 instead. From index 2, "1" wraps to 0, and "10000" finds nothing because it is longer than every item.

The sort order test says in its comment that neither "abc" nor "ABC" is less than the other, yet it checks only one direction. I add the reverse, because a comparison that is true in one direction is not an equality. I also add "ab" against "ABC" in both directions: the shorter text comes first, as in any lexicographic order, even though its letters differ in case. This matters to a sorted list, since an inconsistent order there probably leads to misplaced items.

I considered generating inputs in loops and comparing them with a second copy of the formulas, but that would repeat the arithmetic and could repeat its mistakes. Literal expected values with a short comment about their origin match the style already used here and are easy to verify by hand. Only the tests change, and every expected value follows from the header's stated rules, so the combo box itself behaves as before. The tables and loops that need it print their inputs on failure, which identifies the row or step that broke.

@@ -43,12 +43,28 @@
     }
 }
 
-// The button lies left of the right-anchored part, so at width 80 it keeps its skin position and
-// does not shift by 80 - 57.
-TEST(ComboGeometry, ButtonInTheLeftPartStaysWhereTheSkinPutsIt) {
-    TbsComboSkinGeometry skin = kZevrakCombo;
-    skin.ButtonRect = Rect(2, 2, 14, 19);  // left of skin width - right-top x (19)
-    EXPECT_EQ(ComboBoxRects(true, skin, true, 80, 21).Button, Rect(2, 2, 14, 19));
+// The right-anchored part begins at skin width - right-top x, 57 - 38 = 19. At width 80 a button
+// whose left is 2 or 18 keeps its skin position, and one whose left is 19 moves by 80 - 57 = 23.
+// When the skin size is not used, height 30 lowers the button's bottom by 9 in both parts.
+TEST(ComboGeometry, ButtonMovesOnlyWhenItStartsInTheRightAnchoredPart) {
+    const struct {
+        TRect Button;
+        bool UseSkinSize;
+        int Height;
+        TRect Expected;
+    } rows[] = {
+        {Rect(2, 2, 14, 19), true, 21, Rect(2, 2, 14, 19)},
+        {Rect(18, 2, 34, 19), true, 21, Rect(18, 2, 34, 19)},
+        {Rect(19, 2, 35, 19), true, 21, Rect(42, 2, 58, 19)},
+        {Rect(18, 2, 34, 19), false, 30, Rect(18, 2, 34, 28)},
+        {Rect(19, 2, 35, 19), false, 30, Rect(42, 2, 58, 28)},
+    };
+    for (const auto& row : rows) {
+        TbsComboSkinGeometry skin = kZevrakCombo;
+        skin.ButtonRect = row.Button;
+        EXPECT_EQ(ComboBoxRects(true, skin, row.UseSkinSize, 80, row.Height).Button, row.Expected)
+            << "button left " << row.Button.Left << ", height " << row.Height;
+    }
 }
 
 // The bound height is rows * item height plus the listbox's frame, 54 - 48 = 6: 8 rows give 152 +
@@ -64,6 +80,23 @@
     EXPECT_EQ(DropDownRows(5, 0), 1);
 }
 
+// Each extra counts on its own. A 17-high horizontal bar takes the bound list from 158 to 175 and
+// the unbound one from 64 to 81, and an 18-high caption takes the unbound list from 64 to 82.
+TEST(ComboGeometry, ListHeightCountsCaptionAndBarSeparately) {
+    const TRect listClient = Rect(3, 3, 57, 51);
+    EXPECT_EQ(PopupListHeight(true, 54, listClient, 8, 19, 0, 17), 175);
+    EXPECT_EQ(PopupListHeight(false, 0, {}, 3, 20, 0, 17), 81);
+    EXPECT_EQ(PopupListHeight(false, 0, {}, 3, 20, 18, 0), 82);
+}
+
+// Up to the limit of 8 every item has its row, and the ninth item adds none.
+TEST(ComboGeometry, DropDownRowsStopAtTheLimit) {
+    EXPECT_EQ(DropDownRows(1, 8), 1);
+    EXPECT_EQ(DropDownRows(7, 8), 7);
+    EXPECT_EQ(DropDownRows(8, 8), 8);
+    EXPECT_EQ(DropDownRows(9, 8), 8);
+}
+
 // Below the combo, 610 + 158 ends at exactly 768 and still fits. One pixel lower it would pass the
 // work area, so the list opens above, at 590 - 158 = 432.
 TEST(ComboGeometry, ListOpensUpwardsOnlyWhenItWouldPassTheWorkArea) {
@@ -73,11 +106,16 @@
     EXPECT_EQ(PopupListPosition(Rect(100, 590, 165, 611), 158, work), Point(100, 432));
 }
 
-// 152 / 19 gives 8 visible rows, fewer than 38, so a bar is needed. A zero item height never asks
-// for one.
+// 152 / 19 gives 8 visible rows, fewer than 38, so a bar is needed. Four rows fill 76 exactly, and
+// one item more or one pixel less needs the bar, as a cut row does not fit. A zero item height
+// never asks for one.
 TEST(ComboGeometry, ScrollBarOnlyWhenRowsDoNotFit) {
     EXPECT_TRUE(ListNeedsScrollBar(152, 19, 38));
     EXPECT_FALSE(ListNeedsScrollBar(76, 19, 4));
+    EXPECT_TRUE(ListNeedsScrollBar(76, 19, 5));
+    EXPECT_TRUE(ListNeedsScrollBar(75, 19, 4));
+    EXPECT_TRUE(ListNeedsScrollBar(94, 19, 5));
+    EXPECT_FALSE(ListNeedsScrollBar(95, 19, 5));
     EXPECT_FALSE(ListNeedsScrollBar(76, 0, 4));
 }
 
@@ -101,6 +139,23 @@
             << int(row.Step) << " from " << row.Index << " of " << row.Count;
 }
 
+// The page size follows the drop-down count: with 4 rows PageUp moves five items and PageDown
+// three. First and Last jump to the ends even with no selection. A single item stays selected
+// whatever the step, and an empty list gives -1 for every step.
+TEST(ComboGeometry, StepsFollowTheRowCountAndHoldInShortLists) {
+    EXPECT_EQ(ComboStepIndex(TbsComboStep::PageUp, 20, 38, 4), 15);
+    EXPECT_EQ(ComboStepIndex(TbsComboStep::PageDown, 20, 38, 4), 23);
+    EXPECT_EQ(ComboStepIndex(TbsComboStep::PageUp, 5, 38, 4), 0);     // exactly the first
+    EXPECT_EQ(ComboStepIndex(TbsComboStep::PageDown, 34, 38, 4), 37);  // exactly the last
+    EXPECT_EQ(ComboStepIndex(TbsComboStep::First, -1, 38, 8), 0);
+    EXPECT_EQ(ComboStepIndex(TbsComboStep::Last, -1, 38, 8), 37);
+    for (const TbsComboStep step : {TbsComboStep::Previous, TbsComboStep::Next, TbsComboStep::PageUp,
+                                    TbsComboStep::PageDown, TbsComboStep::First, TbsComboStep::Last}) {
+        EXPECT_EQ(ComboStepIndex(step, 0, 1, 8), 0) << int(step) << " in a single item";
+        EXPECT_EQ(ComboStepIndex(step, -1, 0, 8), -1) << int(step) << " in an empty list";
+    }
+}
+
 // A positive delta moves towards index 0 and a negative one towards the end, clamped to the items.
 // A delta of 0 changes nothing, even with no selection. Any negative delta from -1 selects item 0,
 // while an empty list stays at -1.
@@ -109,6 +164,10 @@
     EXPECT_EQ(ComboWheelIndex(2, 4, -120), 3);
     EXPECT_EQ(ComboWheelIndex(0, 4, 120), 0);
     EXPECT_EQ(ComboWheelIndex(1, 4, 240), 0);
+    EXPECT_EQ(ComboWheelIndex(0, 4, -240), 1);  // two notches still move one item
+    EXPECT_EQ(ComboWheelIndex(3, 4, 240), 2);
+    EXPECT_EQ(ComboWheelIndex(1, 4, -1), 2);  // and so does a part of one
+    EXPECT_EQ(ComboWheelIndex(2, 4, 1), 1);
     EXPECT_EQ(ComboWheelIndex(2, 4, 0), 2);
     EXPECT_EQ(ComboWheelIndex(-1, 4, 0), -1);
     EXPECT_EQ(ComboWheelIndex(-1, 4, -1), 0);
@@ -144,6 +203,32 @@
     EXPECT_EQ(wrapped.Add('1', 0x00000010u, true), "11");  // 272 ms across the wrap
 }
 
+// The pause counts from the previous character, not from the first: characters 400 ms apart join
+// although the third comes 800 ms after the first. Clear empties the text, so a character typed
+// 50 ms after the last one starts a new search.
+TEST(ComboGeometry, TypeAheadMeasuresFromThePreviousCharacterAndClears) {
+    TbsTypeAhead typed;
+    typed.Add('1', 1000, true);
+    typed.Add('2', 1400, true);
+    EXPECT_EQ(typed.Add('3', 1800, true), "123");
+    EXPECT_EQ(typed.Text(), "123");
+    typed.Clear();
+    EXPECT_TRUE(typed.Text().empty());
+    EXPECT_EQ(typed.Add('4', 1850, true), "4");
+}
+
+// One character moves on from the current item, while a longer text takes the first match from the
+// top, even when the current item or a later one matches too. A text longer than every item finds
+// nothing.
+TEST(ComboGeometry, TypeAheadSearchesLongerTextsFromTheTop) {
+    const std::vector<std::string> items{"10", "100", "1000"};
+    EXPECT_EQ(FindTypeAheadItem(items, "1", 1), 2);
+    EXPECT_EQ(FindTypeAheadItem(items, "1", 2), 0);
+    EXPECT_EQ(FindTypeAheadItem(items, "10", 0), 0);
+    EXPECT_EQ(FindTypeAheadItem(items, "10", 1), 0);
+    EXPECT_EQ(FindTypeAheadItem(items, "10000", 0), -1);
+}
+
 // Matching is a case-blind prefix test, so "5" skips "25 VKS". From the last item the search wraps
 // to the first. An empty text or an empty list finds nothing, and a start of -1 searches from item
 // 0.
@@ -163,6 +248,9 @@
     EXPECT_TRUE(ItemLess("apple", "Banana"));
     EXPECT_FALSE(ItemLess("Banana", "apple"));
     EXPECT_FALSE(ItemLess("abc", "ABC"));
+    EXPECT_FALSE(ItemLess("ABC", "abc"));
+    EXPECT_TRUE(ItemLess("ab", "ABC"));  // the shorter text comes first
+    EXPECT_FALSE(ItemLess("ABC", "ab"));
 }
 
 }  // namespace
